When a test waits for a forked child process, it notices the child's end only at the next step of a fixed 1 ms sleep, so even a child that ends at once costs the test a full step. The wait should end as soon as the child does. A child that hangs must still be killed after about 10 s.

status_of asks waitpid with WNOHANG whether the child has ended, and while the answer is 0 it sleeps in usleep(1000) before asking again. Nothing interrupts that sleep when the child ends, so the end is noticed only when the current step is over. The first waitpid usually runs before a freshly forked child is done, so nearly every wait probably costs at least one whole step. A test that forks children in a loop pays this for each child it waits for.

The kernel can report the end itself: a pidfd becomes readable when its process terminates, and poll can wait on it. I considered a plain blocking waitpid, but it has no timeout, so the SIGKILL for a hanging child would need an alarm or a second thread. Shortening the sleep would only trade delay for more wakeups. I therefore keep the loop and its counter, and put a poll with a 1 ms timeout where the sleep is. I call pidfd_open through syscall because older C libraries have no wrapper for it, and that needs sys/syscall.h.

Take a child that ends 0.2 ms after the first waitpid. Today status_of sleeps the step out and collects the status after a little over 1 ms; with the pidfd, poll returns at about 0.2 ms and the next waitpid collects the status. For a child that never ends, each poll times out after 1 ms, so the counter still reaches 10'000 after roughly 10 s and the child is killed as now.

pidfd_open can fail on an old kernel or inside a restrictive sandbox, and then it returns -1. poll ignores a negative descriptor and just waits for its timeout, so the loop falls back to today's 1 ms steps without a separate branch. The descriptor has to be closed before returning, or every wait would leak one. The status still comes from the same waitpid call, so checks on it see the same values. The existing tests that wait for children exercise this path, and I would not add a timing check, because it would be flaky on a loaded machine.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +56,18 @@
 // The child's status once it has ended; it is killed when it takes longer than 10 s.
 int status_of(pid_t pid)
 {
+    // Becomes readable when the child ends, so that the wait ends with it. Where the kernel gives
+    // none it is -1, which poll ignores: each step below then lasts its whole millisecond.
+    const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd ended{child, POLLIN, 0};
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         if (waited == 10'000)
             ::kill(pid, SIGKILL);
-        ::usleep(1000);
-    }
+        ::poll(&ended, 1, 1);
+    }
+    if (child >= 0)
+        ::close(child);
     return status;
 }
 
